The rules for what a request's arguments may be are tangled into the matching of request names. The ban on a NUL in a control file is written twice, once for SUBMIT and CANCEL and once for SUBMITMANY, so the two copies could drift apart. CLEAR validates and converts its numbers inside its own branch, fills the result as it goes, then has to undo it and return early. Please state the rule for a control file and the rule for an analysis number once each, apart from the name matching. Every request must still parse to exactly the same result as today.

ParseBatchRequest is supposed to be a list of names with what each one fills in, and for PING-like requests it is. The branches that take arguments are where it gets heavy. SUBMITMANY copies the arguments and then walks the copy to blank the names that hold a NUL. CLEAR carries a whole validator, including a second exit from the function. Nothing here gives a wrong answer that I can find; the trouble is that the argument rules are hard to see and, in one case, duplicated.

The duplicated rule is the NUL check. FileOf tests arguments[0] for a NUL, and the SUBMITMANY branch tests each file for the same thing. FileOf cannot serve both callers because it takes the whole argument vector and also insists that its size is 1. That mixes two questions: how many arguments the request takes, which depends on the verb, and whether a field can be a control file, which does not. If someone tightened the second rule in FileOf, SUBMITMANY would silently keep the old one.

So I make FileOf take a single field and return it, or an empty string where it holds a NUL. The count moves to the SUBMIT and CANCEL condition as arguments.size() == 1, since it belongs to those verbs. When the count is wrong, the condition fails, the name cannot match CLEAR either, and the request is returned with its default verb, Unknown. An empty field still comes back from FileOf as empty, so the existing test on request.file keeps rejecting it. SUBMITMANY then pushes FileOf of each argument in order.

CLEAR has a different awkwardness. Each good number goes through std::atoll twice, once for the comparison with 0 and once for the push_back. The numbers are also written straight into request.seqs, so a bad one after good ones means clearing what was already stored and returning from the middle of the chain. I split this in two. SeqOf reads one field and gives 0 where it is not a number we accept. SeqsOf collects them in a local vector and returns an empty one at the first 0, so request.seqs never holds a partial list.

Using 0 as the "no number" value is safe because 0 is already refused today through the <= 0 comparison. After the digit test no sign can be present, so the value cannot be negative, and testing for 0 is equivalent. The limit of 18 digits stays, and so does the comment explaining that it keeps atoll from overflowing. I could have used a bool result with an output parameter, but that would be more to read for no extra information.

The empty result of SeqsOf also covers CLEAR without arguments. The present branch needs !arguments.empty() in its condition, because its loop would otherwise run zero times and set the verb. With the new code the verb is set only if the list is not empty, so "no arguments" and "a bad argument" both end as Unknown with no numbers, through the same test.

Take "CLEAR\t7\t0". Today 7 is pushed, then "0" passes the digit test but fails the comparison, so seqs is cleared and the function returns Unknown. With the new lines SeqOf gives 7 and then 0, SeqsOf returns an empty vector, and the verb stays Unknown. For "CLEAR\t7\t9" both give Clear with 7 and 9. For SUBMITMANY with the three fields "a.ctl", one containing a NUL, and "d.ctl", both give three files with the middle one empty, which matters because the processor answers the files in order.

I considered going further and replacing the name comparisons with a table from name to verb. That would rewrite the simple branches, which read well as they are, and the verbs with arguments would still need their own handling afterwards. The duplication and the early exit are in the argument handling, so I stop there. The opening comment remains true about when the verb is set, and I extend it to point at the two functions that now hold the field rules.

BatchServer.cpp, the end-to-end test and the fuzz target all go through ParseBatchRequest, whose signature does not change, so nothing else has to move. Tests should pin down the boundaries that this rearrangement touches: SUBMIT with no, one and two arguments, SUBMIT with a NUL, and SUBMITMANY with an empty or NUL field between good ones. For CLEAR they should cover no argument, a trailing tab, "0", "+7", leading zeros, 18 and 19 digits, and a bad number after a good one, checking that seqs is empty whenever the verb is Unknown. Some of these are probably covered already by the parameterised cases, which is worth checking first.

@@ -2,7 +2,8 @@
  * Cuts a received request at its first line end, splits it at the tabs and matches the first field
  * exactly to a verb, keeping no state between calls. For SUBMIT, CANCEL and CLEAR the verb is set
  * only after the arguments pass their checks, so a malformed one comes back as Unknown with no
- * file or numbers.
+ * file or numbers. FileOf and SeqOf hold the rules for a single field: what can be a control
+ * file, and what can be an analysis's number.
  */
 #include "engine/BatchRequest.h"
 
@@ -23,11 +24,32 @@
     return fields;
 }
 
-// The one control file of the arguments, or empty where they are not one a path can be.
-std::string FileOf(const std::vector<std::string>& arguments) {
-    if (arguments.size() != 1 || arguments[0].find('\0') != std::string::npos)
-        return std::string();
-    return arguments[0];
+// The control file a field names, or empty where the field holds a NUL, which no path can.
+std::string FileOf(const std::string& field) {
+    return field.find('\0') == std::string::npos ? field : std::string();
+}
+
+// The analysis's number a field spells, or 0, which numbers none, where it spells no such number.
+long long SeqOf(const std::string& field) {
+    // Eighteen digits fit a long long, so atoll cannot overflow; the digit test keeps out the
+    // signs and blanks it would accept.
+    if (field.empty() || field.size() > 18 ||
+        field.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoll(field.c_str());
+}
+
+// The numbers the arguments spell, in order; none where there are no arguments.
+std::vector<long long> SeqsOf(const std::vector<std::string>& arguments) {
+    std::vector<long long> seqs;
+    for (const std::string& field : arguments) {
+        const long long seq = SeqOf(field);
+        // One bad number voids the whole list, even after good ones.
+        if (seq == 0)
+            return {};
+        seqs.push_back(seq);
+    }
+    return seqs;
 }
 
 } // namespace
@@ -46,34 +68,23 @@
         request.verb = TBatchVerb::List;
     } else if (name == "SUBMITMANY") {
         request.verb = TBatchVerb::SubmitMany;
-        request.files = arguments;
-        for (std::string& file : request.files)
-            if (file.find('\0') != std::string::npos)
-                file.clear();
+        // A field that cannot be a file keeps its place as an empty name.
+        for (const std::string& field : arguments)
+            request.files.push_back(FileOf(field));
     } else if (name == "STOP") {
         request.verb = TBatchVerb::Stop;
     } else if (name == "ABORT") {
         request.verb = TBatchVerb::Abort;
     } else if (name == "OUTCOMES") {
         request.verb = TBatchVerb::Outcomes;
-    } else if (name == "SUBMIT" || name == "CANCEL") {
-        request.file = FileOf(arguments);
+    } else if ((name == "SUBMIT" || name == "CANCEL") && arguments.size() == 1) {
+        request.file = FileOf(arguments[0]);
         if (!request.file.empty())
             request.verb = name == "SUBMIT" ? TBatchVerb::Submit : TBatchVerb::Cancel;
-    } else if (name == "CLEAR" && !arguments.empty()) {
-        for (const std::string& number : arguments) {
-            // Eighteen digits fit a long long, so atoll cannot overflow; the digit test keeps out
-            // the signs and blanks it would accept.
-            if (number.empty() || number.size() > 18 ||
-                number.find_first_not_of("0123456789") != std::string::npos ||
-                std::atoll(number.c_str()) <= 0) {
-                // One bad number voids the whole request, even after good ones.
-                request.seqs.clear();
-                return request;
-            }
-            request.seqs.push_back(std::atoll(number.c_str()));
-        }
-        request.verb = TBatchVerb::Clear;
+    } else if (name == "CLEAR") {
+        request.seqs = SeqsOf(arguments);
+        if (!request.seqs.empty())
+            request.verb = TBatchVerb::Clear;
     }
     return request;
 }
